The forged-file tests repeat themselves. Each file whose "data" is described inline spells out the column name, the Arrow type and a one-element chunk list, so the one detail that makes a case interesting is hard to spot. The byte-overwriting test also builds every sample content twice, and it works out the start of the Parquet tail in three places. Please tidy this so that a "data" or "dimension" column is described by its type and values, each content is built once per round, and the tail offset is computed once. Inputs, expectations and coverage must stay exactly the same.

These tests describe their input as Columns, a vector of name and column pairs. Almost every entry has the form of the literal "data" followed by column with a type and a braced list that holds exactly one JSON text. The table of columns that make no samples consists mostly of this scaffolding, and the parts that differ, such as a null inside a list or a dimension of the wrong type, sit inside three layers of braces. Several of its entries take two or three lines only because of that.

The first thing I want is therefore a short way to write the two columns that matter here. dataFrom takes a type and a JSON text and returns the pair with the name "data", and dimensionFrom does the same for "dimension". Both call column with a list of one text, so they produce what the entries produce today. The list type with int8 items occurs in one of the four contents and in six of the refused cases, so int8Lists gives it a name. The nested case then reads as a list of int8Lists().

As an example, take the case with a null row. Today it is the pair of "data" and column(::arrow::list(::arrow::int8()), {"[[1], null]"}), and the expected text is "null". With the helpers it is dataFrom(int8Lists(), "[[1], null]"), which returns the same name and calls column with the same type and a vector that holds the same single string. The file that is written has the same table, and the expected text does not change.

One helper that takes the name as an argument would also work, but it would save only a few braces, and "data" would still stand in every entry. Two helpers with fixed names remove more. The price is that "storage" and "samples" are not covered. Each of them occurs once, and in the "samples" case the unusual name is the whole point, so I leave both written out with column. They can stand beside the helpers because a braced pair and a returned pair initialise the same vector element type.

The helpers have to be free functions in front of kContents, not members of the fixture, because the lambdas in that array are defined at namespace scope. I keep the lambdas as they are instead of turning kContents into an array of finished tables. Finished tables would be built during static initialisation, where an exception from parsing the JSON would end the process before any test starts. With functions, the columns are still made while the test runs.

The second repetition is in the test that overwrites bytes. It calls content() once for write and again to ask whether the last column is named "storage". The second call parses all the JSON texts again just to read a name. For the content with int16 data and a storage column, column runs four times per round today, and both calls end in a last name of "storage", so isPack is true. If the result is kept in a local variable, column runs twice, and isPack is still true because it looks at the same last name.

I considered storing a flag next to each content, or having write remember whether the file is a pack. A flag could contradict the columns beside it, and a remembered value would give write, which is const, a hidden side effect that readAll would depend on. Reading the name from the columns that were just written has neither problem, so I keep that rule and only drop the second construction.

The third repetition is arithmetic. The expression sound.size() - kParquetTailBytes appears in the substr call, in the computation of from and in the loop bound. All three mean the offset at which the tail begins, so a local named tail can hold it. The variable metadata is then needed only once and can go, since from is tail minus the length that metadataLength reads from sound.substr(tail).

For a file of 1000 bytes with 700 bytes of metadata, and with the 8 bytes of kParquetTailBytes, the present lines take the substring from 992, set from to 1000 - 8 - 700 = 292 and let at run from 4 up to 991. With the local variable, tail is 992, from is 992 - 700 = 292, and the loop still ends at 991. metadataLength returns a 32-bit unsigned value, which is widened to std::size_t in the subtraction just as it is today. The bytes before from still receive only 0xff, because that condition is untouched.

No new test is called for, since these lines are themselves the checks, and what has to hold is that none of them becomes weaker. The readAll check on the undamaged file, the threshold of 200 refusals and the texts expected from the refused columns all stay. Every JSON text also has to be carried over character for character, above all the pair "[[1], [2, 3]]" and "[[1], [3]]", because the message that sample 1 has 2 elements and its shape 3 depends on it.

@@ -67,39 +67,54 @@
   const std::filesystem::path path = folder.file("forged");
 };
 
+// The column "data" of a file, with one chunk.
+test::Columns::value_type dataFrom(const std::shared_ptr<::arrow::DataType>& type,
+                                   const std::string& json) {
+  return {"data", column(type, {json})};
+}
+
+// The column "dimension" of a file, with one chunk.
+test::Columns::value_type dimensionFrom(const std::shared_ptr<::arrow::DataType>& type,
+                                        const std::string& json) {
+  return {"dimension", column(type, {json})};
+}
+
+// The type of "data" in files whose samples are lists.
+std::shared_ptr<::arrow::DataType> int8Lists() { return ::arrow::list(::arrow::int8()); }
+
 // The four contents are doubles, binary strings, lists of int8 with a dimension column, and int16
 // with a storage column.
 const std::function<test::Columns()> kContents[] = {
     [] {
-      return test::Columns{{"data", column(::arrow::float64(), {"[1, 2, 3]"})}};
+      return test::Columns{dataFrom(::arrow::float64(), "[1, 2, 3]")};
     },
     [] {
-      return test::Columns{{"data", column(::arrow::binary(), {R"(["a", "bcd", ""])"})}};
+      return test::Columns{dataFrom(::arrow::binary(), R"(["a", "bcd", ""])")};
     },
     [] {
-      return test::Columns{
-          {"data", column(::arrow::list(::arrow::int8()), {"[[1, 2], [3], [4, 5, 6]]"})},
-          {"dimension", column(::arrow::list(::arrow::uint64()), {"[[2], [1], [3, 1]]"})}};
+      return test::Columns{dataFrom(int8Lists(), "[[1, 2], [3], [4, 5, 6]]"),
+                           dimensionFrom(::arrow::list(::arrow::uint64()), "[[2], [1], [3, 1]]")};
     },
     [] {
-      return test::Columns{{"data", column(::arrow::int16(), {"[1, 2, 3]"})},
+      return test::Columns{dataFrom(::arrow::int16(), "[1, 2, 3]"),
                            {"storage", column(::arrow::int32(), {"[7, 7, 7]"})}};
     },
 };
 
 TEST_F(ForgedFiles, AnyOtherByteOfTheMetadataDoesNoHarm) {
   for (const auto& content : kContents) {
-    write(content());
-    const bool isPack = content().back().first == "storage";
+    const test::Columns columns = content();
+    write(columns);
+    const bool isPack = columns.back().first == "storage";
     ASSERT_EQ(readAll(isPack), "");
     const std::string sound = folder.contents("forged");
     // The tail gives the metadata length, and from is the offset of the metadata's first byte.
-    const std::size_t metadata = metadataLength(sound.substr(sound.size() - kParquetTailBytes));
-    const std::size_t from = sound.size() - kParquetTailBytes - metadata;
+    const std::size_t tail = sound.size() - kParquetTailBytes;
+    const std::size_t from = tail - metadataLength(sound.substr(tail));
     int refused = 0;
     // Starts after the 4 leading bytes and stops before the tail. Page bytes before the metadata
     // are only set to 0xff, while each metadata byte takes all five values.
-    for (std::size_t at = 4; at < sound.size() - kParquetTailBytes; ++at) {
+    for (std::size_t at = 4; at < tail; ++at) {
       for (const int byte : {0x00, 0x01, 0x15, 0x7f, 0xff}) {
         if (at < from && byte != 0xff) continue;
         std::string forged = sound;
@@ -125,20 +140,16 @@
     test::Columns columns;
     const char* says;
   } const cases[] = {
-      {{{"data", column(::arrow::float64(), {"[1, null, 3]"})}}, "null"},
-      {{{"data", column(::arrow::list(::arrow::int8()), {"[[1], null]"})}}, "null"},
-      {{{"data", column(::arrow::list(::arrow::int8()), {"[[1, null]]"})}}, "null"},
-      {{{"data", column(::arrow::boolean(), {"[true]"})}}, "make no samples"},
-      {{{"data", column(::arrow::list(::arrow::list(::arrow::int8())), {"[[[1]]]"})}},
+      {{dataFrom(::arrow::float64(), "[1, null, 3]")}, "null"},
+      {{dataFrom(int8Lists(), "[[1], null]")}, "null"},
+      {{dataFrom(int8Lists(), "[[1, null]]")}, "null"},
+      {{dataFrom(::arrow::boolean(), "[true]")}, "make no samples"},
+      {{dataFrom(::arrow::list(int8Lists()), "[[[1]]]")}, "make no samples"},
+      {{dataFrom(int8Lists(), "[[1]]"), dimensionFrom(::arrow::int64(), "[1]")}, "make no samples"},
+      {{dataFrom(int8Lists(), "[[1]]"), dimensionFrom(::arrow::list(::arrow::int64()), "[[1]]")},
        "make no samples"},
-      {{{"data", column(::arrow::list(::arrow::int8()), {"[[1]]"})},
-        {"dimension", column(::arrow::int64(), {"[1]"})}},
-       "make no samples"},
-      {{{"data", column(::arrow::list(::arrow::int8()), {"[[1]]"})},
-        {"dimension", column(::arrow::list(::arrow::int64()), {"[[1]]"})}},
-       "make no samples"},
-      {{{"data", column(::arrow::list(::arrow::int8()), {"[[1], [2, 3]]"})},
-        {"dimension", column(::arrow::list(::arrow::uint64()), {"[[1], [3]]"})}},
+      {{dataFrom(int8Lists(), "[[1], [2, 3]]"),
+        dimensionFrom(::arrow::list(::arrow::uint64()), "[[1], [3]]")},
        "sample 1 has 2 elements, its shape 3"},
       {{{"samples", column(::arrow::float64(), {"[1]"})}}, "has no column \"data\""},
   };
